The loop client takes header lines apart by hand, differently in each place. The request writer scans its own lines once per header name, walks raw C pointers to decide what to send, copies each line it sends, and spreads the Host rule over several conditions. The answer reader cuts Content-Length and Transfer-Encoding at hard-coded offsets and accumulates the length digit by digit. That makes libcurl's rules hard to check and easy to break. Rework this so that names and values are read one way on both sides. Request bytes, accepted answers and failure texts must stay exactly as they are.

The code imitates libcurl in two directions, and both directions depend on one small question: is this line named such-and-such, and what is its value? Today that question is answered several times in several styles. `FindLine` compares a prefix and then checks the next character, `SentLine` uses `strchr` and pointer arithmetic, and the answer side matches a prefix in `HeadLine` and then cuts the same prefix off again with `substr(15)` and `substr(18)`.

`SentLine` is the part that costs a reader the most. It holds `text`, `at`, `rest`, `value` and a string called `semicolonForm` whose emptiness doubles as a flag. To see that `Name;` followed only by blanks sends nothing, I have to follow `at` through the semicolon branch, notice that `semicolonForm` stays empty there, and then reach the later check for a blank value. The outcome is right, but nothing in the shape of the function says so.

The Host rule is the second awkward spot. `ownHost` is compared with null and with `"Host:"` to write the line, and both comparisons are repeated to compute `hostSent`, which the loop over the own lines then needs. The three cases are: no own Host line, so the target's host is written; an own line, so its text takes that place; and exactly `Host:`, so nothing is written there and later Host lines go out with the others. I want those cases decided once.

The central piece is a function that takes a line, a name and the marks that may follow the name, and gives back the text after the mark, or nothing when the line has another name. The marks have to be a parameter because the two directions differ: for the request's own lines both `:` and `;` end a name, while an answer's line counts only with a colon. An answer line such as `Content-Length; x: 5` must not start to count as a length.

The request side then reads its lines once into a small struct: the first Host value, whether that line is exactly `Host:`, and whether Accept, Content-Length and Content-Type are present. Only the first Host line is recorded, as `FindLine` returns the first match today. The comparison with `"Host:"` stays case-sensitive, because it is case-sensitive now and the bytes may not move. The struct holds views into the vector of lines, which is safe because that vector lives in `RequestBytes` and is not changed after it has been read.

What is sent of a line becomes an optional pair of name and value. With a colon, the name must not be empty and the value must hold something other than blanks. Without a colon, the line must end at its first semicolon, with a name before it. Everything else sends nothing. Both accepted forms are written the same way, as name, colon, value and line end, so no line has to be copied just to change one character.

Take own lines `Expect:`, `X-Trace;` and `X-Id: 7`. Under the present code `SentLine` returns an empty string for the first, `X-Trace:` for the second and `X-Id: 7` for the third. Under the new code the first has a blank value and is skipped, the second becomes the name `X-Trace` with an empty value and goes out as `X-Trace:`, and the third keeps its leading blank in the value and goes out as `X-Id: 7`. An own line `Host;` still produces `Host:` in the Host position and is then skipped in the loop.

I considered merging the name lookup and the split for sending into one parse, but the two are not the same question. The lookup takes whichever mark directly follows the name, whereas the sending rule looks for the first colon and turns to the semicolon only when there is none. A line like `a;b: c` falls between them. It is probably never produced in practice, but folding the rules together would quietly change it, so I keep two short functions.

Moving from C strings to views changes one thing in principle: `strchr` stops at a NUL and a view does not. `RequestHeaderLines` is documented to turn CR, LF and NUL in names and values into blanks, so the lines that reach this code carry no NUL and both readings agree. `SplitHttpHeaderLine`, which the answer reader's header offers, is no substitute here: it trims both ends, while the own lines must go out with their blanks as given, and it does not know the semicolon form.

On the answer side, `ReadLength` and `ReadCodings` can ask for their own header and do nothing for any other line. `HeadLine` then simply calls both, and the name stands in one place instead of being a prefix in one function and a number in another. The order stays: a refused length still returns before the codings are read and before the line goes to the exchange. The parameter remains the whole line, so the private declarations still describe what they receive.

For the number itself I use `std::from_chars` into a signed 64-bit integer. The present loop rejects a value exactly when it would exceed 0x7fffffffffffffff, which is the largest value of that type, so the library's range error falls at the same point. `from_chars` would accept a minus sign, but the existing check that the first character is a digit runs before it and still gives `Invalid Content-Length: value`. It also stops at the first character that is no digit, as the loop does.

With values: `Content-Length: 12, 12` gives 12 both before and after. `Content-Length: 9223372036854775807` is accepted by both. `Content-Length: 9223372036854775808` makes the present loop reset `Length` at the last digit and return true; the new code gets `result_out_of_range`, resets `Length` and returns true. `Content-Length: -5` fails in both. In the range-error case a length from an earlier line is dropped too, as it is today.

`ReadCodings` keeps its loop over the commas untouched. For a line with another name it starts from an empty text, so the loop body does not run and neither flag moves. The four separate scans on the request side become a single pass, but I do not expect a measurable gain from so few lines; the reason for this work is that the rules can be read and checked.

Because `RequestBytes` feeds the loop client's sending and `AnswerReader` is also driven by a fuzz target, tests should pin results rather than structure. For requests I would compare whole byte strings: no own Host with port 80 and with another port, `Host: x`, `Host;`, exactly `Host:` followed by a second Host line, an own Accept, an own Content-Length with a body, and a valueless header. For answers I would cover the two lengths around the 63-bit limit, text after the digits, a missing value, mixed-case names, and `Transfer-Encoding: identity, chunked`.

@@ -2,7 +2,9 @@
 
 #include "platform/LoopHttpWire.h"
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,43 +27,93 @@
 
 bool IsCurlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The first of lines that libcurl takes for a line named name: the name, then
-// ':' or ';'. Null when none.
-const std::string* FindLine(const std::vector<std::string>& lines, std::string_view name) {
+// text without the blanks that libcurl skips before a value.
+std::string_view SkipCurlSpace(std::string_view text) {
+  while (!text.empty() && IsCurlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value of line when it is one named name: what follows the name and its
+// mark (one of marks), blanks included. Nothing for a line of another name.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name, std::string_view marks) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || marks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return line.substr(1);
+}
+
+// What ends the name in one of the request's own lines, as libcurl looks for
+// the lines that replace its own.
+constexpr std::string_view kOwnMarks = ":;";
+
+// What the request's own lines say about the lines that libcurl adds by
+// itself. The view points into the lines read.
+struct OwnLines {
+  std::optional<std::string_view> Host;  // the first Host line's value
+  bool NoHost = false;                   // that line is "Host:": none is sent in its place
+  bool Accept = false;
+  bool ContentLength = false;
+  bool ContentType = false;
+};
+
+OwnLines ReadOwnLines(const std::vector<std::string>& lines) {
+  OwnLines own;
   for (const std::string& line : lines) {
-    if (line.size() > name.size() && StartsWithNoCase(line, name) &&
-        (line[name.size()] == ':' || line[name.size()] == ';')) {
-      return &line;
+    if (const auto host = ValueOf(line, "Host", kOwnMarks); host && !own.Host) {
+      own.Host = host;
+      own.NoHost = line == "Host:";
     }
-  }
-  return nullptr;
-}
+    if (ValueOf(line, "Accept", kOwnMarks)) own.Accept = true;
+    if (ValueOf(line, "Content-Length", kOwnMarks)) own.ContentLength = true;
+    if (ValueOf(line, "Content-Type", kOwnMarks)) own.ContentType = true;
+  }
+  return own;
+}
+
+// One of the request's own lines as it is sent: Name, ':' and Value.
+struct SentLine {
+  std::string_view Name;
+  std::string_view Value;  // as given, its leading blanks included
+};
 
 // What libcurl sends of one of the request's own lines: "Name: value" as it
 // is, "Name;" as "Name:", nothing for a line with a blank value ("Expect:",
-// which only keeps libcurl's own line out). Empty when nothing is sent.
-std::string SentLine(const std::string& line) {
-  const char* text = line.c_str();
-  const char* at = std::strchr(text, ':');
-  std::string semicolonForm;
-  if (at == nullptr) {
-    at = std::strchr(text, ';');
-    if (at != nullptr) {
-      const char* rest = at + 1;
-      while (*rest != '\0' && IsCurlSpace(*rest)) ++rest;
-      if (*rest != '\0') {
-        at = nullptr;  // "Name; something": no header to libcurl
-      } else if (*(rest - 1) == ';') {
-        semicolonForm = line;
-        semicolonForm[static_cast<std::size_t>(rest - 1 - text)] = ':';
-      }
-    }
-  }
-  if (at == nullptr || at == text) return {};
-  const char* value = at + 1;
-  while (*value != '\0' && IsCurlSpace(*value)) ++value;
-  if (*value == '\0' && semicolonForm.empty()) return {};
-  return semicolonForm.empty() ? line : semicolonForm;
+// which only keeps libcurl's own line out) or without a name.
+std::optional<SentLine> ReadSentLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const SentLine sent{line.substr(0, colon), line.substr(colon + 1)};
+    if (sent.Name.empty() || SkipCurlSpace(sent.Value).empty()) return std::nullopt;
+    return sent;
+  }
+  // Without a colon only "Name;" is a header to libcurl, not "Name; something".
+  const auto semicolon = line.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 != line.size()) return std::nullopt;
+  return SentLine{line.substr(0, semicolon), {}};
+}
+
+void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ':';
+  out += value;
+  out += "\r\n";
+}
+
+// Host: the request's own line in its place (its value as given), else the
+// host, with the port unless it is 80.
+void AppendHostLine(std::string& out, const OwnLines& own, const curl::Target& where) {
+  if (own.NoHost) return;
+  if (own.Host) {
+    AppendLine(out, "Host", *own.Host);
+    return;
+  }
+  out += "Host: ";
+  out += where.Host;
+  if (where.Port != "80") {
+    out += ':';
+    out += where.Port;
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
   invalid = http_client::RequestHeaderLines(request, lines);
   if (!invalid.empty()) return {};
   const bool sendsBody = http_client::SendsBody(request);
+  const OwnLines own = ReadOwnLines(lines);
 
   std::string out;
   out.reserve(128 + where.Path.size() + where.Query.size() + (sendsBody ? request.Body.size() : 0));
@@ -84,37 +137,21 @@
     out += where.Query;
   }
   out += request.Version == HttpVersion::Http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
-  // Host: the request's own line in its place (the text after "Host:" as
-  // given), else the host, with the port unless it is 80.
-  const std::string* ownHost = FindLine(lines, "Host");
-  if (ownHost == nullptr) {
-    out += "Host: ";
-    out += where.Host;
-    if (where.Port != "80") {
-      out += ':';
-      out += where.Port;
-    }
-    out += "\r\n";
-  } else if (*ownHost != "Host:") {
-    out += "Host:";
-    out += std::string_view(*ownHost).substr(5);
-    out += "\r\n";
-  }
-  const bool hostSent = ownHost == nullptr || *ownHost != "Host:";
-  if (FindLine(lines, "Accept") == nullptr) out += "Accept: */*\r\n";
+  AppendHostLine(out, own, where);
+  if (!own.Accept) out += "Accept: */*\r\n";
   for (const std::string& line : lines) {
-    std::string sent = SentLine(line);
-    if (sent.empty() || (hostSent && StartsWithNoCase(sent, "Host:"))) continue;
-    out += sent;
-    out += "\r\n";
+    const std::optional<SentLine> sent = ReadSentLine(line);
+    // A Host line has gone out in its place already, unless "Host:" kept it out.
+    if (!sent || (!own.NoHost && SameTextAscii(sent->Name, "Host"))) continue;
+    AppendLine(out, sent->Name, sent->Value);
   }
   if (sendsBody) {
-    if (FindLine(lines, "Content-Length") == nullptr) {
+    if (!own.ContentLength) {
       out += "Content-Length: ";
       out += std::to_string(request.Body.size());
       out += "\r\n";
     }
-    if (FindLine(lines, "Content-Type") == nullptr) out += "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (!own.ContentType) out += "Content-Type: application/x-www-form-urlencoded\r\n";
   }
   out += "\r\n";
   if (sendsBody) out += request.Body;
@@ -218,8 +255,8 @@
   if (line.empty() || (line[0] != ' ' && line[0] != '\t' && line.find(':') == std::string_view::npos)) {
     return Fail(CURLE_WEIRD_SERVER_REPLY, "Header without colon");
   }
-  if (StartsWithNoCase(line, "Content-Length:") && !ReadLength(line)) return false;
-  if (StartsWithNoCase(line, "Transfer-Encoding:")) ReadCodings(line);
+  if (!ReadLength(line)) return false;
+  ReadCodings(line);
   return ToExchange(line);
 }
 
@@ -258,30 +295,30 @@
 }
 
 // "Content-Length:": digits (what follows them is passed over); the last
-// line counts. A value too large for libcurl leaves the body to the close.
+// line counts. A value too large for libcurl (beyond 63 bits) leaves the body
+// to the close. A line of another name changes nothing.
 bool AnswerReader::ReadLength(std::string_view line) {
-  std::string_view value = line.substr(15);
-  while (!value.empty() && IsCurlSpace(value.front())) value.remove_prefix(1);
+  const std::optional<std::string_view> text = ValueOf(line, "Content-Length", ":");
+  if (!text) return true;
+  const std::string_view value = SkipCurlSpace(*text);
   if (value.empty() || value.front() < '0' || value.front() > '9') {
     return Fail(CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length: value");
   }
-  std::uint64_t length = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') break;
-    if (length > (0x7fffffffffffffffULL - static_cast<unsigned>(c - '0')) / 10) {
-      Length.reset();
-      return true;
-    }
-    length = length * 10 + static_cast<unsigned>(c - '0');
-  }
-  Length = length;
+  std::int64_t length = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (read.ec == std::errc::result_out_of_range) {
+    Length.reset();
+  } else {
+    Length = static_cast<std::uint64_t>(length);
+  }
   return true;
 }
 
 // "Transfer-Encoding:": chunked, with identity passed over; any other
-// coding is one this client does not undo.
+// coding is one this client does not undo. A line of another name changes
+// nothing.
 void AnswerReader::ReadCodings(std::string_view line) {
-  std::string_view rest = line.substr(18);
+  std::string_view rest = ValueOf(line, "Transfer-Encoding", ":").value_or(std::string_view());
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const std::string_view coding = TrimBlanks(rest.substr(0, comma));
